The whole-run exit code test never lets the service stop with code 2 unless an error was reported first, nor lets a reported error be followed by a stop with code 1. Cover both combinations, expecting 2 and 1, so that a run mixing up the two inputs of its exit code is noticed.

The exit code of a backint run comes from two inputs, the run's error flag and the service's stop code. The rows around these places send stop 1 alone, then an ErrorPMessage followed by stop 0, and an ErrorPMessage followed by stop 2. As the comment says, errorP sets the error flag to 2. Two combinations have no row: stop 2 while the flag is still clear, and stop 1 while the flag is 2.

Those gaps matter because a wrong run could still satisfy the present rows. Suppose a run ended with 2 whenever both inputs are set. The errorP row with stop 0 would still give 1 and the one with stop 2 would still give 2, so nothing would fail. With the new errorP and stop 1 row, the same run returns 2 where 1 is expected. Likewise, if stop 2 counted as a failure only after an error, the present errorP and stop 2 row would pass, while the new stop 2 row would get something other than 2. The row where the service closes also expects 2, but no StopMessage is sent there, so it does not show that a received code of 2 is enough by itself.

I add the cases as rows of this table instead of calling zolt_backintExitCode directly. A direct call probably covers the arithmetic already, but it cannot show that both values survive the message handlers and the loop on their way to the result. The new rows use the same steps as their neighbours, so the loop below needs no change: it compares the code and then checks that the peer finished cleanly.

The comment under the table traces two rows and would leave the new ones unexplained. I reword it so that it states the result for each stop code after errorP and says that stop 2 needs no error flag. Its sentence about the service closing without a stop remains true.

@@ -288,9 +288,19 @@
              return std::vector<Peer::Step>{Peer::send(stop(1)), Peer::collect()};
          },
          1},
+        {"stop 2",
+         [] {
+             return std::vector<Peer::Step>{Peer::send(stop(2)), Peer::collect()};
+         },
+         2},
         {"errorP, stop 0",
          [] {
              return std::vector<Peer::Step>{Peer::send(errorP()), Peer::send(stop(0)), Peer::collect()};
+         },
+         1},
+        {"errorP, stop 1",
+         [] {
+             return std::vector<Peer::Step>{Peer::send(errorP()), Peer::send(stop(1)), Peer::collect()};
          },
          1},
         {"errorP, stop 2",
@@ -300,7 +310,9 @@
          2},
         {"no stop: the service closes", [] { return std::vector<Peer::Step>{Peer::close()}; }, 2},
     };
-    // Two rows traced: errorP sets the error flag to 2, so stop 0 ends with 1 and stop 2 with 2.
+    // errorP sets the error flag to 2. After it stop 0 and stop 1 both end with 1, as the flag's
+    // own value is not the exit code, and stop 2 ends with 2. A stop with code 2 needs no error
+    // flag to end with 2.
     // When the service closes without a stop, the run ends with 2 as well.
     for (const Row& r : rows) {
         EXPECT_EQ(runWith("backup", r.steps()), r.code) << r.name;
